The only still whose true colours the JPEG reader tests know is the 12000 x 9000 one, and it is checked at just two points. The fixture pictures are compared with other results of the same reader, so a mistake that affects all of them alike could go unnoticed. We want small stills of known content, including sizes that are no multiple of 16, single rows and columns, progressive and greyscale files, with colours checked across the picture. The tests should also show that long comments, a small still inside a comment, or bytes after the end leave the picture unchanged.

The strongest check of real colours in these tests is the one on the large still. It is written from a QImage filled with (40, 90, 160), with a mark of (250, 200, 20) in the bottom right corner, and the decoded result is held to those values at two points. The expected values come from the test and not from the reader, which is what gives the check its weight. The fixture tests probably have less independence, since they take their reference from ReadJpegFile as well.

Two points on one picture leave a lot open. The large still has a width of 12000, which is a multiple of 16, and a height of 9000, which is a multiple of 8. Nothing there exercises a last column of blocks that is only partly inside the picture. A fault in handling such an edge would show as wrong or shifted pixels on the right or at the bottom of ordinary photographs, and these two points would not catch it.

Making the large still more elaborate is not attractive. It holds 108 million pixels and exists to prove that size is no obstacle. More fixtures are the other option, but a fixture made elsewhere brings back the question of what its colours should be. Small stills written by the test itself answer both concerns: they are cheap, and the source image is at hand as the reference.

The content needs some care, because JPEG is lossy. With halved colour resolution, which is the usual default for the writer, one coded unit covers 16 x 16 pixels. If a colour edge runs through a unit, both colours spread into each other. I therefore lay the picture out in flat squares of exactly 16 pixels, aligned to the top left corner. Each unit then holds a single colour, and the existing tolerance of 4 for flat areas at quality 90 remains a fair limit.

The order of the colours matters as well. I pick one of five by the sum of the square's column and twice its row, modulo five. Mirroring the grid, turning it or exchanging its axes gives a different arrangement as soon as it is two squares wide and high. The five colours also differ clearly in brightness, so the same layout works once it is converted to Format_Grayscale8.

Comparing all pixels would be too strict. When the decoder enlarges the colour channels again, it can blend the pixels directly beside the border of two squares. I sample position 0, the middle of each square and the last position along each axis. The middle is clamped to the last position where the final square is cut short. The outermost column and row are the places most likely to go wrong, so they must be among the samples. The one constraint is that a size must not end a single pixel into a new square, and the comment on the helper says so.

Take a still of 43 x 21 as an example. The sampled columns are 0, 8, 24, 40 and 42, and the sampled rows are 0, 8 and 20. The pixel at (42, 20) lies in column 2 and row 1 of the grid, so its index is 4 and the expected colour is (120, 20, 40). A reader that mirrored each row would return the colour of index 2 there, (60, 160, 90). The green channel alone is then 140 off, far beyond 4. Under the present checks no such still exists, so the last column of a partly filled unit is not looked at by them.

The large still shows how the present check works and that it has to stay. Its point (10, 10) is expected to be (40, 90, 160), and its point (11990, 8990) is expected to be (250, 200, 20), each within 4. Both expectations remain the same. Only the number moves into a shared constant, so the small and the large stills are judged by one limit, and the comment that mentions the number follows it.

The rows cover one pixel, one column, one row, a picture of whole units, and pictures cut short at the right, at the bottom and at both. The last case comes again as progressive, as greyscale and as both together. A single row or column is useful because the colour channels shrink to one sample in that direction, which is a natural place for an off-by-one mistake. The row names say which shape failed, and the failure text gives the sampled position.

Progressive output is the reason to write through QImageWriter, since QImage::save has no parameter for it. Using the same helper for the large still, with the progressive setting off, keeps a single place where the quality of 90 is stated. The format name and the quality passed on are the same as before, so the large file should come out as it does now.

The second gap concerns what a file holds besides the picture. Cameras and editors often put metadata in front of it, sometimes with an embedded preview that is itself a complete JPEG, and some append data after the end marker. JpegReader.h promises an image at full size, and these extras should have no influence on it. A reader that searched for the last start marker in the raw bytes would pick the wrong picture.

I build these files from a written still by inserting comment segments directly after the two-byte start marker or by appending bytes. The length field of a segment counts its own two bytes, so 65533 bytes is the largest content, and it gives a length of 65535. Four such segments take 262148 bytes with their markers. That is probably more than any read buffer in the decoder, so skipping has to continue across several refills. A comment segment is the safest choice, because it has no defined effect on colours or orientation, unlike some application segments.

For these files an exact comparison is right. The coded picture data is identical, so the result must equal the one from the plain file pixel for pixel. Here the reference does come from the reader, but it is the same 43 x 21 still that the other test holds to its true colours. The small still used as foreign content is 16 x 16 and grey, so picking it by mistake would already show in the size.

In both tests the MessageSpy is created after the files are written and, in the second, after the reference is read. It therefore covers just the read under test, in the way the neighbouring tests do it. Size and format are compared before the pixels are sampled in the first test, since the positions come from the source image. I rely on the decoder behind ReadJpegFile handling these valid files correctly. That follows from the contract in the header, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * test, so its list shows whether a Qt message got out during that read. The pixel helpers turn
  * decoded images into figures that can be held to a tolerance, since lossy variants cannot match
  * bit for bit. Format and size are compared before pixels, because the helpers index both images
- * by the first one's dimensions.
+ * by the first one's dimensions. Two reads that agree can still both be wrong, so some stills are
+ * written here in a known pattern and held to the colours that went into them.
  */
 #include "JpegReader.h"
 #include "PlatformError.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,69 @@
     return true;
 }
 
+// How far any channel of a flat area may stray after SaveJpeg and a read.
+constexpr int kFlatTolerance = 4;
+
+// Side of the flat squares a made still consists of. With halved colour resolution JPEG codes
+// 16 x 16 pixels as one unit, so no unit holds two colours and each square stays flat.
+constexpr int kTile = 16;
+
+// Mirroring the pattern, turning it or swapping its axes gives another one as soon as it is two
+// squares wide and high. The colours differ in brightness too, so this also holds in grey.
+QRgb TileColour(int paX, int paY) {
+    static const QRgb colours[] = {qRgb(40, 90, 160), qRgb(250, 200, 20), qRgb(60, 160, 90),
+                                   qRgb(230, 225, 215), qRgb(120, 20, 40)};
+    return colours[(paX / kTile + 2 * (paY / kTile)) % 5];
+}
+
+QImage MakeStill(const QSize &paSize, bool paGrey) {
+    QImage still(paSize, QImage::Format_RGB32);
+    for (int y = 0; y < still.height(); ++y)
+        for (int x = 0; x < still.width(); ++x)
+            still.setPixel(x, y, TileColour(x, y));
+    return paGrey ? still.convertToFormat(QImage::Format_Grayscale8) : still;
+}
+
+bool SaveJpeg(const QImage &paImage, const QString &paPath, bool paProgressive) {
+    QImageWriter writer(paPath, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(paProgressive);
+    return writer.write(paImage);
+}
+
+// The positions along one axis of a made still where its colours can be held to kFlatTolerance:
+// both ends and the middle of each square. Pixels beside the border of two squares are left out,
+// as the decoder may blend them. For the same reason a length must not end one pixel into a new
+// square, unless it is 1.
+std::vector<int> SamplePoints(int paLength) {
+    std::vector<int> points{0};
+    for (int start = 0; start < paLength; start += kTile)
+        points.push_back(std::min(start + kTile / 2, paLength - 1));
+    points.push_back(paLength - 1);
+    return points;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString &paPath) {
+    QFile file(paPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString &paPath, const QByteArray &paBytes) {
+    QFile file(paPath);
+    return file.open(QIODevice::WriteOnly) && file.write(paBytes) == paBytes.size();
+}
+
+// A JPEG comment. Its length field counts its own two bytes, so the content may take up to 65533.
+QByteArray CommentSegment(const QByteArray &paContent) {
+    const int length = static_cast<int>(paContent.size()) + 2;
+    QByteArray segment("\xFF\xFE");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(paContent);
+    return segment;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; one with a matching _data slot runs once for each row of
@@ -103,6 +169,10 @@
 private slots:
     void decodesVariants_data();
     void decodesVariants();
+    void madeStillsKeepTheirColoursInPlace_data();
+    void madeStillsKeepTheirColoursInPlace();
+    void otherContentsOfTheFileLeaveThePictureAlone_data();
+    void otherContentsOfTheFileLeaveThePictureAlone();
     void truncatedFileShowsItsTopAndAFilledRest();
     void rejects_data();
     void rejects();
@@ -162,6 +232,92 @@
     QCOMPARE(channelsEqual, grey);
     // A picture, not a flat fill.
     QVERIFY(brightest - darkest > 100);
+}
+
+void TestJpegReader::madeStillsKeepTheirColoursInPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("grey");
+
+    QTest::newRow("one pixel") << QSize(1, 1) << false << false;
+    QTest::newRow("one column") << QSize(1, 45) << false << false;
+    QTest::newRow("one row") << QSize(45, 1) << false << false;
+    QTest::newRow("whole squares") << QSize(48, 32) << false << false;
+    // From here on the last squares are only partly inside the picture.
+    QTest::newRow("cut at the right") << QSize(43, 32) << false << false;
+    QTest::newRow("cut at the bottom") << QSize(48, 21) << false << false;
+    QTest::newRow("cut at both") << QSize(43, 21) << false << false;
+    QTest::newRow("cut at both, progressive") << QSize(43, 21) << true << false;
+    QTest::newRow("cut at both, grey") << QSize(43, 21) << false << true;
+    QTest::newRow("cut at both, progressive and grey") << QSize(43, 21) << true << true;
+}
+
+void TestJpegReader::madeStillsKeepTheirColoursInPlace() {
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    QFETCH(bool, grey);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("made.jpg");
+    const QImage still = MakeStill(size, grey);
+    QVERIFY(SaveJpeg(still, path, progressive));
+
+    MessageSpy spy;
+    const QImage image = ReadJpegFile(path);
+
+    QCOMPARE(spy.Messages(), QStringList());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.size(), size);
+    for (int y : SamplePoints(size.height()))
+        for (int x : SamplePoints(size.width()))
+            QVERIFY2(ChannelDistance(image.pixel(x, y), still.pixel(x, y)) <= kFlatTolerance,
+                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+}
+
+void TestJpegReader::otherContentsOfTheFileLeaveThePictureAlone_data() {
+    // Put right behind the marker that starts the file.
+    QTest::addColumn<QByteArray>("before");
+    // Put behind the marker that ends the picture.
+    QTest::addColumn<QByteArray>("after");
+
+    // A complete JPEG of its own, as cameras embed for a preview. Its size differs from that of
+    // the still under test, so taking the wrong one cannot go unnoticed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("small.jpg");
+    QVERIFY(SaveJpeg(MakeStill(QSize(16, 16), true), path, false));
+    const QByteArray small = FileBytes(path);
+    QVERIFY(!small.isEmpty());
+
+    QTest::newRow("small still in a comment") << CommentSegment(small) << QByteArray();
+    // Four comments of the greatest length make the decoder skip over 256 KiB.
+    QTest::newRow("longest comments")
+        << CommentSegment(QByteArray(65533, 'x')).repeated(4) << QByteArray();
+    QTest::newRow("small still after the end") << QByteArray() << small;
+}
+
+void TestJpegReader::otherContentsOfTheFileLeaveThePictureAlone() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString plainPath = folder.filePath("plain.jpg");
+    QVERIFY(SaveJpeg(MakeStill(QSize(43, 21), false), plainPath, false));
+    const QByteArray plain = FileBytes(plainPath);
+    QVERIFY(plain.startsWith("\xFF\xD8"));
+    const QString path = folder.filePath("extended.jpg");
+    QVERIFY(WriteBytes(path, plain.left(2) + before + plain.mid(2) + after));
+
+    const QImage reference = ReadJpegFile(plainPath);
+    MessageSpy spy;
+    const QImage image = ReadJpegFile(path);
+
+    QCOMPARE(spy.Messages(), QStringList());
+    QCOMPARE(image.size(), QSize(43, 21));
+    // The coded picture is the same in both files, so no tolerance is needed.
+    QCOMPARE(image, reference);
 }
 
 void TestJpegReader::truncatedFileShowsItsTopAndAFilledRest() {
@@ -269,8 +425,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("large.jpg");
     const QSize size(12000, 9000);
-    // The three channels differ widely, so swapping red and blue would far exceed the tolerance of
-    // 4.
+    // The three channels differ widely, so swapping red and blue would far exceed kFlatTolerance.
     const QColor background(40, 90, 160);
     const QColor corner(250, 200, 20);
     {
@@ -280,7 +435,7 @@
         large.fill(background);
         // A mark in the last rows shows the decoder got to the very end of the scan.
         QPainter(&large).fillRect(QRect(size.width() - 64, size.height() - 64, 64, 64), corner);
-        QVERIFY(large.save(path, "JPEG", 90));
+        QVERIFY(SaveJpeg(large, path, false));
     }
 
     MessageSpy spy;
@@ -289,10 +444,11 @@
     QCOMPARE(spy.Messages(), QStringList());
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    QVERIFY(ChannelDistance(image.pixel(10, 10), background.rgb()) <= 4);
+    QVERIFY(ChannelDistance(image.pixel(10, 10), background.rgb()) <= kFlatTolerance);
     // The sampled point lies 54 pixels inside the mark and 10 from the picture's edge, clear of
     // the blur compression leaves where the colours meet.
-    QVERIFY(ChannelDistance(image.pixel(size.width() - 10, size.height() - 10), corner.rgb()) <= 4);
+    QVERIFY(ChannelDistance(image.pixel(size.width() - 10, size.height() - 10), corner.rgb()) <=
+            kFlatTolerance);
 }
 
 void TestJpegReader::otherMessagesStillReachTheTerminalAfterARead() {
